The scale feedback trusts every number it is given. A NaN intensity, an infinite remap or a similar value ends up in the target's local scale without any message, and the next play then records that broken scale as the one to restore, so a reset cannot repair it. A play that meets a number that is not finite should end there, leave the target's scale as it was, and say in the engine log which effect failed and on what value. A reset should always restore a usable scale. Plays with finite values must behave as they do now.

Both coroutines write whatever they compute straight to the target through SetLocalScale. There is no check between the arithmetic and the write, so a NaN or an infinity in the intensity, the remap, a curve or the destination becomes the target's local scale. A scale feeds the world matrix, so the damage most likely reaches the children of the target as well, and nothing says where it came from.

The second half of the problem is that the damage lasts. AnimateScale and ScaleToDestination both begin by copying the target's present scale into m_InitialScale, and the header comment says that CustomReset puts that scale back. Once one play has left a NaN on the target, the next play records the NaN as its starting scale, and from then on a reset restores the broken value. CustomInitialize copies the scale in the same unchecked way.

A bad duration fails differently. ScaleToDestination returns early when Duration() <= 0.0f, but that comparison is false for NaN, so the play goes on. The loop condition journey <= Duration() is false for NaN too, so the loop body never runs. Take a forward play on a target of scale 1 with the default DestinationScale of 0.5 and a NaN duration: today the target jumps to 0.5 at once, with no animation and no message. With the new check the play ends before it writes anything, the target stays at 1, and the message says that the duration is nan.

The reporting channel already exists. TimedTask documents that an exception thrown inside a task goes to the engine log and ends only that task, and that the handle of an ended task reads as not running. A throw from the coroutine body therefore does everything I need: it stops the play, it leaves a message, and it does not make the effect refuse later plays. I need no logging call of my own, and m_MoveHandle needs no extra clearing on the failing path.

I considered replacing a bad number with something harmless, such as a scale of 1. That would hide the mistake and show a scale that nobody asked for. Returning silently is also possible, but then an author sees an effect that does nothing and has no clue why. Stopping with a message that carries the offending value is the more useful outcome, and the target keeps the last finite scale that was written to it.

The message has to identify the effect. Label may be empty, so it alone is a weak pointer when a scene holds many of these effects. FailPlay therefore builds the text from TypeName(), the Label and, when Owner() gives one, the name of the owning object. An effect labelled Pulse on an object called Coin that is played with a NaN intensity reports CorvaneFeedbackScale 'Pulse' on 'Coin', followed by the remap times the intensity running from nan to nan.

I check at two moments, because neither is enough alone. At the start, the duration, the two ends of the remap, the target's scale and, for the destination mode, DestinationScale are each tested, so that the message can name the actual input. At each write, the computed scale is tested as well, because finite inputs can still overflow and a curve key or Offset can be bad. The fields can also change while a play is running, and ScaleToDestination reads Duration() and DestinationScale again as it goes.

Overflow shows why the second check matters. With RemapCurveZero at -3e38 and RemapCurveOne at 3e38, both values are finite, yet RemapCurveOne - RemapCurveZero is larger than a float can hold and becomes infinity. For a target at scale 1 in the destination mode with the default curve, the present lines write an infinite scale on the first frame. Under the new lines the start checks pass, WriteScale then refuses the value at normalized time 0, and the target still has scale 1.

The starting scale deserves its own decision. If something else has already given the target a NaN scale, an absolute play over all three axes would overwrite it today and so repair it by accident. I still refuse that play, because recording the NaN is exactly what ruins a later reset, and the message tells the author that the target was broken beforehand. StartScale throws before the assignment happens, so m_InitialScale keeps the last finite scale, and a reset can then bring the target back.

CustomInitialize must not throw, because it does not run inside a task and the exception would escape into the code that initialises the player. There I only skip the recording when the scale is not finite. m_InitialScale begins as 1 on every axis in the header, so together with StartScale it always holds finite values. If the scale is still broken at the first play, that play reports it.

Some cases must stay silent. A missing target or a duration of 0 ends a play at once by design, as the header of the class describes, and a target that disappears between frames is ordinary in a game, so those co_return paths stay as they are. For finite values the same scales are written on the same frames, since the new code only tests them first. One cost is that a repeating effect with a bad setting logs once for every repeat, which I accept because each of those plays does fail. The checks rely on std::isfinite, so it still has to be confirmed that no build uses floating-point options that assume NaN away.

Tests should play with a NaN intensity and pin down that the target's scale is unchanged, that IsAnimating() is false and that one message holds the label. A following play with intensity 1 should then animate normally. Further cases are a NaN duration in the destination mode, the overflowing remap, and a reset after a play was refused because of a NaN target scale, which should give back the last finite scale. A play of duration 0 should still log nothing.

@@ -3,16 +3,62 @@
  * ScaleToDestination for the third. CustomPlay decides whether a play may start; the coroutine
  * then writes a scale per frame until its clock leaves the range 0 to duration, and sets an end
  * scale. Both overwrite m_InitialScale when they start, and CustomReset puts that scale back.
+ * A play that meets a NaN or an infinity throws instead of writing it: the engine log shows the
+ * message, that play's task ends, and the target keeps the scale it had. m_InitialScale is only
+ * ever given finite scales, so a reset always restores a usable one.
  */
 #include "feedbacks/CorvaneFeedbackScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/feedback/FeedbackPlayer.h"
 
 namespace Corvane::Feedbacks {
+
+namespace {
+
+bool IsFiniteScale(const glm::vec3& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+std::string ScaleText(const glm::vec3& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// Ends the running play with a message. Only for code that runs inside a task: there the exception
+// goes to the engine log and ends that task alone, whose handle then reads as not running.
+[[noreturn]] void FailPlay(const Platform::FeedbackEffect& effect, const std::string& problem) {
+    const Platform::GameObject* owner = effect.Owner();
+    throw std::runtime_error(std::string(effect.TypeName()) + " '" + effect.Label + "'" +
+                             (owner ? " on '" + owner->Name() + "'" : std::string()) + ": " + problem);
+}
+
+// The scale a play starts from, which a reset puts back later. It is checked before it is recorded,
+// so that a broken scale never replaces a good one.
+glm::vec3 StartScale(const Platform::FeedbackEffect& effect, const Platform::Transform& target,
+                     float duration) {
+    if (!std::isfinite(duration)) FailPlay(effect, "the duration is " + std::to_string(duration));
+    const glm::vec3 start = target.LocalScale();
+    if (!IsFiniteScale(start)) FailPlay(effect, "the target already has the scale " + ScaleText(start));
+    return start;
+}
+
+// Finite settings can still overflow, and a curve key or the offset can be bad, so every computed
+// scale is checked as well.
+void WriteScale(const Platform::FeedbackEffect& effect, Platform::Transform& target,
+                const glm::vec3& scale, float percent) {
+    if (!IsFiniteScale(scale))
+        FailPlay(effect, "the scale would become " + ScaleText(scale) + " at normalized time " +
+                             std::to_string(percent));
+    target.SetLocalScale(scale);
+}
+
+}  // namespace
 
 // Rises from 0 to 1.5 at 30% of the time and falls back to 0. With the default remap of 1 to 2 the
 // scale goes 1, 2.5, 1.
@@ -22,7 +68,10 @@
 }
 
 void CorvaneFeedbackScale::CustomInitialize(Platform::GameObject&) {
-    if (Platform::Transform* target = AnimateScaleTarget.Get(); target && Active)
+    // This runs outside a task, so nothing is thrown here: a scale that is not finite is passed over,
+    // and a play that still finds it reports it.
+    if (Platform::Transform* target = AnimateScaleTarget.Get();
+        target && Active && IsFiniteScale(target->LocalScale()))
         m_InitialScale = target->LocalScale();
 }
 
@@ -75,19 +124,24 @@
     }
     const bool forwards = NormalPlayDirection();
     float journey = forwards ? 0.0f : duration;
-    m_InitialScale = target.Get()->LocalScale();
+    // z0 and z1 come with the intensity multiplied in, so a NaN intensity shows up here.
+    if (!std::isfinite(z0) || !std::isfinite(z1))
+        FailPlay(*this, "the remap times the intensity runs from " + std::to_string(z0) + " to " +
+                            std::to_string(z1));
+    m_InitialScale = StartScale(*this, *target.Get(), duration);
     while (journey >= 0.0f && journey <= duration) {
         // The target is looked up again after each wait because it can go away between frames.
         Platform::Transform* t = target.Get();
         if (!t) co_return;
-        t->SetLocalScale(CurveScale(*t, std::clamp(journey / duration, 0.0f, 1.0f), z0, z1));
+        const float percent = std::clamp(journey / duration, 0.0f, 1.0f);
+        WriteScale(*this, *t, CurveScale(*t, percent, z0, z1), percent);
         journey += forwards ? FeedbackDeltaTime() : -FeedbackDeltaTime();
         co_await Platform::WaitForFrame{};
     }
     // The last step need not land on the end: with 0.2 s and steps of 0.15 s the samples are 0%
     // and 75%, so the end value is written separately.
     if (Platform::Transform* t = target.Get())
-        t->SetLocalScale(CurveScale(*t, FinalNormalizedTime(), z0, z1));
+        WriteScale(*this, *t, CurveScale(*t, FinalNormalizedTime(), z0, z1), FinalNormalizedTime());
     m_MoveHandle = {};
     co_await Platform::WaitForFrame{};
 }
@@ -97,7 +151,13 @@
     if (!target.Get() || Duration() <= 0.0f) co_return;
     const bool forwards = NormalPlayDirection();
     float journey = forwards ? 0.0f : Duration();
-    m_InitialScale = m_NewScale = target.Get()->LocalScale();
+    if (!std::isfinite(RemapCurveZero) || !std::isfinite(RemapCurveOne))
+        FailPlay(*this, "the remap runs from " + std::to_string(RemapCurveZero) + " to " +
+                            std::to_string(RemapCurveOne));
+    // Checked before the first frame, so that a bad destination does not show only at the end.
+    if (!IsFiniteScale(DestinationScale))
+        FailPlay(*this, "the destination scale is " + ScaleText(DestinationScale));
+    m_InitialScale = m_NewScale = StartScale(*this, *target.Get(), Duration());
     const bool animate[3] = {AnimateX, AnimateY, AnimateZ};
     const Platform::AnimationCurve* curves[3] = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
     while (journey >= 0.0f && journey <= Duration()) {
@@ -113,13 +173,14 @@
                                                                 (curves[a]->Evaluate(percent) + Offset)) *
                                            (RemapCurveOne - RemapCurveZero)
                     : m_InitialScale[a];
-        t->SetLocalScale(m_NewScale);
+        WriteScale(*this, *t, m_NewScale, percent);
         journey += forwards ? FeedbackDeltaTime() : -FeedbackDeltaTime();
         co_await Platform::WaitForFrame{};
     }
     // Set directly and not from the curve, so a forward play ends on the destination even with the
     // default curve, which returns to 0.
-    if (Platform::Transform* t = target.Get()) t->SetLocalScale(forwards ? DestinationScale : m_InitialScale);
+    if (Platform::Transform* t = target.Get())
+        WriteScale(*this, *t, forwards ? DestinationScale : m_InitialScale, forwards ? 1.0f : 0.0f);
     m_MoveHandle = {};
     co_await Platform::WaitForFrame{};
 }
